When a storage or window test leaves a message box it did not expect, the check at the end of BusinessDbTest reports only how many boxes there were. To learn what the program said, a developer has to rerun the test under a debugger or add prints. The failure should show each box left over, with its title, icon and text, so that the cause can be read from the test output.

BusinessDbTest::TearDown finishes with EXPECT_EQ(boxes.count(), 0u) when expectNoBoxes is set. The assertion compares two numbers, so a failure prints the two expressions and their values. The recorder holds much more than that: calls() returns every MsgBoxCall with its text, icon, buttons and title. That content is usually the whole diagnosis, because a database error box and a harmless notice have very different causes, yet both appear as a count of 1.

I keep the assertion as it is and stream a description of the boxes after it. Tests elsewhere in the program already do this with Qt warnings, writing the check and then warnings.text(), so the output will look familiar. Comparing a list of descriptions with an empty list would also show the content, but it would replace a clear count check with a container comparison, and Google Test abbreviates long containers. Giving MsgBoxRecorder a text() method of its own would be tidy, but it needs a declaration in the header, and the fixture is the place that needs the description. Two file-local helpers are therefore enough: iconName turns a MsgIcon into a word, and boxLines makes one line per call in the order the boxes came.

Take a test that leaves one box with the title "Orders", the Critical icon and the text "Save failed.\r\nTry again.". At present the failure says that boxes.count() is 1 and 0u is 0, and nothing more about the box. With the description it also prints "boxes left:" and, below that, "Orders (Critical): Save failed. Try again.". If a second box with the title "Orders", no icon and the text "Done" follows, the count is 2 and a second line reads "Orders (no icon): Done".

Box texts keep their CR LF breaks as given, so I pass them through simplified(), which turns each run of whitespace into one space and keeps every box on a single line. The exact spacing is lost, which is acceptable in a diagnostic. Title, icon and text go into one arg() call, so a percent sign followed by a digit in a title or text is not taken for a placeholder. toStdString() gives UTF-8, which keeps Korean texts intact. The switch names all five MsgIcon values, and the return after it covers a value outside the enumeration.

Passing tests behave as before, since Google Test evaluates the streamed operands only when the assertion fails. The condition on expectNoBoxes is unchanged too, and so is the position of the check after ResetDbState(). A test of this could derive from the fixture, raise one box with a line break in its text, and wrap a call of TearDown in EXPECT_NONFATAL_FAILURE, looking for the joined line. It would then have to set expectNoBoxes to false, because the framework runs TearDown once more and the recorded box is still there.

@@ -471,6 +471,31 @@
     SetMousePointer(MousePointer::Default);
 }
 
+namespace {
+// The icon of a box as a failure's message names it.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("no icon");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// One line a box, in the order they came, e.g. "Orders (Critical): Save failed. Try again."; the
+// line breaks of a text become spaces.
+std::string boxLines(const std::vector<MsgBoxCall> &calls)
+{
+    QStringList lines;
+    for (const MsgBoxCall &call : calls)
+        lines << QStringLiteral("%1 (%2): %3").arg(call.title, iconName(call.icon), call.text.simplified());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
+
 // The state is reset before the catalog is made, so the copy and DbSettings start from defaults.
 void BusinessDbTest::SetUp()
 {
@@ -487,7 +512,8 @@
     db.reset();
     ResetDbState();
     if (expectNoBoxes) {
-        EXPECT_EQ(boxes.count(), 0u);
+        // The count alone would not tell what the program said.
+        EXPECT_EQ(boxes.count(), 0u) << "boxes left:\n" << boxLines(boxes.calls());
     }
 }
 
